Exceptions and fibers do not mix today. If a routine run by Fiber lets an exception escape, the whole program is terminated, although the code that started or resumed the routine may be ready to handle it. A routine that suspends inside a catch handler also shares the thread's record of handled exceptions with its caller, so one side can release or rethrow the other's exception.

An escaping exception should come out of the start or resume call that was running the routine, leaving the fiber finished and startable again. Handlers on the two stacks should not affect each other.

Fiber::entry calls fiber->routine_() with no handler around it. That frame is the first C++ frame on the fiber's own stack, so an exception that leaves the routine has nowhere to go. The unwinder cannot cross from this stack to the one that called start or resume, because the two are joined only by a context switch. It finds no handler and the runtime calls std::terminate. The line that sets running_ to false and the final switchOut(true) are never reached.

There is a second, quieter problem. The C++ runtime keeps one record per thread of the exceptions being handled, plus a count of those thrown and not yet caught. switchIn and switchOut tell AddressSanitizer about the change of stack and swap the contexts, but they leave that record alone. The handled exceptions form a linked list with the innermost first, and leaving a handler releases whatever is at its head. This is only right if handlers are left in the reverse of the order in which they were entered, and two stacks that take turns do not promise that.

The two problems belong together. Once exceptions are allowed to travel from the routine to its caller, callers will start and resume fibers near try blocks and inside handlers, for instance to retry a request. Delivering the exception while leaving the shared record in place would invite exactly the interleaving that corrupts it. So I treat both as one piece of work: exceptions have to behave on a fiber as they do in an ordinary call.

For the first part, entry catches everything the routine lets out and stores std::current_exception(). Then it goes on as after a normal return: running_ becomes false and switchOut(true) gives control back. On the caller's stack, switchIn takes the stored exception, clears routine_, and rethrows it. The handler in entry must be closed before the switch, because a finished stack is never resumed to close it. That is why the handler only stores the pointer and the switch stays below it.

The stored exception needs a place that both sides can reach. A member of Fiber would be the natural one, but the class is declared in the header, and I want this to stay within the implementation. A thread_local std::exception_ptr is enough, because a fiber and its caller share one thread by design. Nesting does not disturb it either: entry fills it just before the last switch out, and the switchIn that receives control empties it at once. I take it before clearing routine_, since destroying the routine's captures can run arbitrary code, including another fiber.

For the second part, each side puts the thread's record into a local variable before it leaves its stack and writes it back when it returns. The locals live on the stack whose handlers they describe, so no per-fiber storage is needed. Putting the record aside also leaves an empty one behind. A new routine therefore begins with no handled exceptions, and a resumed one gets its own record back from the local in switchOut. When a routine finishes, its record is already empty, so nothing is lost with the dead stack.

The runtime gives access to the record through __cxa_get_globals in <cxxabi.h>, but that header only declares the type. I therefore mirror its two fields, a pointer and an unsigned count, in a small struct and copy with std::memcpy. This relies on the layout given by the Itanium C++ ABI. The entry function already takes the fiber's address as two 32-bit halves, so it is written for 64-bit pointers, where these two fields are the whole record. The alternative would be to forbid suspending inside a handler, but nothing could enforce that and the failure would remain silent.

Take a routine that throws std::runtime_error("lost") without catching it. Under the present lines the exception reaches entry, finds no handler, and the program ends. Under the new lines entry stores it, running_ becomes false, and switchIn rethrows it after inside_ is false and routine_ is empty. A caller with a catch around start sees what() return "lost", and both running() and inside() return false. The fiber can then be started with another routine.

Now take a routine that throws 1, catches it, and suspends inside the handler. The caller then throws 2, catches it, and resumes the fiber from within its own handler. At present the list reads 2, then 1, so when the routine leaves its handler the runtime releases 2, which the caller is still using. With the change the caller's record holding 2 is set aside in switchIn, and switchOut restores the one holding 1, so the routine releases 1. When control returns, the caller again has 2 at the head.

The order inside switchIn matters. The caller's record has to be restored before the rethrow, otherwise the new exception would be counted in a record that is about to be overwritten. The rethrow also has to follow finishSwitch, so that AddressSanitizer already knows the caller's stack when unwinding begins. If the routine has only suspended, running_ is still true and switchIn returns early, with no stored exception to consider.

Callers that never see an exception escape get what they get today. The multi-user interface has a loop that resumes its fiber while running() is true. If a request throws there, the loop is now left by that exception, where the program would have been terminated before, and running() is already false at that point. Requests probably turn their failures into return codes before they reach the fiber, but this should be checked, as should the assumption that the project builds with exceptions enabled.

Tests should pin down an exception thrown before the first suspend, which comes out of start, and one thrown after it, which comes out of resume. Both should then start the same fiber again. A further test should suspend inside a handler, check that std::current_exception() is null in the caller, and resume from within the caller's own handler. Afterwards each side should still be able to rethrow its own exception with a bare throw. Running these under AddressSanitizer as well would cover the annotated switches.

@@ -1,7 +1,11 @@
 #include "engine/fiber.h"
+
+#include <cxxabi.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +25,11 @@
 namespace korb {
 
 namespace {
+
+// The exception a routine has just finished with, on its way from the fiber's stack to the
+// caller's: entry leaves it here right before its last switch, and switchIn takes it right after.
+// A fiber and its caller share one thread, so one place per thread is enough, nested fibers too.
+thread_local std::exception_ptr escapedException;
 
 void startSwitch(void** fakeStackSave, const void* bottom, size_t size) {
 #ifdef KORB_FIBER_ASAN
@@ -61,6 +70,31 @@
   swapcontext(from, to);
 }
 
+// The C++ runtime's record of the exceptions in flight, laid out as the Itanium C++ ABI gives it
+// (__cxa_eh_globals, a type that <cxxabi.h> only declares). The runtime keeps one per thread and
+// knows nothing of the stacks the thread switches between, so each side of a switch keeps its own
+// in a local variable while the other side runs.
+struct ExceptionState {
+  void* caught = nullptr;  // The exceptions being handled, a list with the innermost first.
+  unsigned uncaught = 0;   // How many are thrown and not yet caught.
+};
+
+// Returns the thread's record and leaves an empty one in its place, so that the stack switched to
+// neither sees nor releases the exceptions of the stack being left.
+ExceptionState setAsideExceptions() {
+  void* record = abi::__cxa_get_globals();
+  ExceptionState state;
+  std::memcpy(&state, record, sizeof(state));
+  const ExceptionState empty;
+  std::memcpy(record, &empty, sizeof(empty));
+  return state;
+}
+
+// Makes `state`, set aside before the switch away from this stack, the thread's record again.
+void restoreExceptions(const ExceptionState& state) {
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+
 }  // namespace
 
 Fiber::Fiber(size_t stackSize) : stackSize_(stackSize), stack_(new unsigned char[stackSize]) {}
@@ -73,7 +107,14 @@
 void Fiber::entry(unsigned low, unsigned high) {
   Fiber* fiber = reinterpret_cast<Fiber*>((static_cast<uintptr_t>(high) << 32) | low);
   finishSwitch(nullptr, &fiber->callerBottom_, &fiber->callerSize_);
-  fiber->routine_();
+  // An exception cannot unwind past this frame, the first on its stack; it is kept for switchIn
+  // to throw on the caller's stack. The handler ends before the switch, because a finished stack
+  // is never switched to again and could not end it later.
+  try {
+    fiber->routine_();
+  } catch (...) {
+    escapedException = std::current_exception();
+  }
   fiber->running_ = false;
   fiber->switchOut(true);
 }
@@ -105,20 +146,32 @@
   switchOut(false);
 }
 
+// Runs the routine until it suspends or finishes. An exception that the routine lets out finishes
+// it and is thrown from here, and so from start or resume; the fiber can then be started again.
 void Fiber::switchIn() {
   inside_ = true;
+  const ExceptionState callerExceptions = setAsideExceptions();
   startSwitch(&callerFakeStack_, stack_.get(), stackSize_);
   switchContext(&callerContext_, &fiberContext_);
   finishSwitch(callerFakeStack_, nullptr, nullptr);
+  restoreExceptions(callerExceptions);
   inside_ = false;
-  if (!running_) routine_ = nullptr;
+  if (running_) return;
+  // Taken before the routine is destroyed: what it captured may run other fibers as it goes.
+  const std::exception_ptr escaped = std::exchange(escapedException, nullptr);
+  routine_ = nullptr;
+  if (escaped != nullptr) std::rethrow_exception(escaped);
 }
 
 void Fiber::switchOut(bool finishing) {
+  // A routine may suspend inside a handler; a finishing one has left them all, and its record
+  // is empty.
+  const ExceptionState fiberExceptions = setAsideExceptions();
   // A finishing routine's fake stack goes with it (null save); a suspended one keeps its own.
   startSwitch(finishing ? nullptr : &fiberFakeStack_, callerBottom_, callerSize_);
   switchContext(&fiberContext_, &callerContext_);
   finishSwitch(fiberFakeStack_, &callerBottom_, &callerSize_);
+  restoreExceptions(fiberExceptions);
 }
 
 }  // namespace korb
